The CONDITION tests check verdicts only on a condition loaded from an element written by hand. None of them saves a condition that has rows and loads it back, so a mode, text, compare row or plug value lost on the way to the file would go unnoticed, and a run would then follow the wrong links.

The verdict cases should also hold for a condition reloaded from its own saved form, and its texts, rows and plugs should survive that trip. Please also cover several compare rows and results that the success, error and timeout modes must refuse.

The verdict test builds one `LOADED_CONDITION` per case from an element written by hand, asks `LinkPlugFilter` for the plug and checks the single report that results. That covers reading an element and judging a run. It says nothing about the other direction, in which a condition writes itself out and a later start of the pool reads the result.

That direction matters because a task pool can be saved and loaded again, and a condition that comes back different still loads without an error. It simply picks another plug. The header gives `mode_` the initial value `CondModeSuccess`, so a mode that is not written turns an error branch into a success branch, and the only sign is a run that follows the wrong links.

The check of the saved form just before the STOP test expects `ChildCount()` of the list to be 0. That is right for a condition without rows, but a save that never wrote any item would satisfy it just as well. What is needed is a condition that has something to lose.

I could write a separate test with one or two reloaded conditions. The table of cases already names the modes, their inputs and the expected plugs, though, so the cheaper and stronger choice is to ask every row twice: once of the condition as loaded, and once of a second condition loaded from what the first one saves. A row that is put into the table later then gets both checks without further work.

For this I give `LOADED_CONDITION` a second constructor that takes a `FLOWCTL_CONDITION*`. It saves the source into the root of a fresh document and loads its own condition from that root. The document is local to the constructor, just as in the existing one, so the reloaded condition cannot lean on elements that are already gone. The parameter is a plain pointer because `SaveToElement` is not a const member, and a string argument cannot be mistaken for it.

The checks on the plug, the report and the result code move out of the loop into `ExpectVerdict`, since both conditions need exactly the same ones. The helper makes its own `RUN_CONTEXT`, so the variable `Count` never carries over from one condition to the other. It still expects exactly one report, at level 4, with the key `CondTrue` or `CondFalse`. That works because each `LOADED_CONDITION` owns its own `RECORDING_POOL`, and the second one starts empty.

The results in the table need some sharpening too. The timeout mode is asked only with `ResultTimeout`, so a mode that always said true would pass. I therefore ask the success mode with `ResultError`, and the error and timeout modes with `ResultOk`, and expect plug 2 each time. These rows also suit the reload well. Take the error mode with `ResultOk`: the right answer is plug 2, but if the save dropped the mode, the reloaded condition would fall back to success and answer plug 1. The present loop never builds that second condition, so it cannot see the difference.

The compare rows need more than one item, because a list of one cannot show that a later item is lost. `kTwoRows` asks for `Count` greater than 5 and then greater than 2, and the contract of `EvaluateVarCompare` is that any row that holds is enough. With `Count` at 3, the first row fails and the second holds, so plug 1 is expected. If the save kept only the first item, the reloaded condition would answer plug 2. With `Count` at 2, neither row holds and plug 2 is expected.

One case does not belong in a table that is reloaded. The unknown mode `done` must give the false plug on `ResultOk`, but the mode is kept as a number, and no spelling stands for an unknown one. Whether such a condition saves an empty mode or none at all is not something I want a test to decide by accident. I move that case into its own small test with the same inputs and the same expected plug, so that check keeps its full strength.

The test without a matching plug is also worth asking again after a reload. Its two plugs have a `Val` of -1, and if that value came back as 1 or 0, a plug would suddenly match. At present the test asks only with `ResultOk`, which looks for a plug of value 1. I ask with `ResultError` as well, so that the lookup for 0 is covered, and expect 0 from both the first condition and the reloaded one. That test calls `LinkPlugFilter` directly rather than through the helper, because the helper also judges the report, and this test is only about the lookup.

Verdicts alone cannot show every loss. In varcompare mode, the prompts and the two paths play no part in the choice of the plug, and with `Count` at 3 the loss of the first of the two rows would still give plug 1. So a further test loads a condition with both prompts, a file, a directory and two rows, and compares the contents themselves. It expects each text from the loaded condition as well as from the reloaded one. Otherwise two conditions that both lost a prompt would agree with each other and pass.

For the rows, I compare `CompareRows()` of the reloaded condition with that of the loaded one, after making sure that the latter is not null. I prefer this to spelling out the joined string, since the point here is that the rows are preserved, and the verdict cases already show that they are understood. The same test asks `FindPlugIdByVal` for 1 and 0 and expects the plug ids 1 and 2. It also checks that the saved `VAR-COMPARE` list has two children, which is the counterpart to the empty list of a condition without rows.

I considered sending the saved element through text with `SaveToBuffer` and `ParseText` as well. That would mostly exercise the XML writer and parser, which probably have tests of their own, and a failure would no longer point at the condition. Saving into an element and loading from it stays within what `FLOWCTL_CONDITION` itself is responsible for.

Nothing in the engine has to change for this, and I expect all of these cases to hold with the program as it is. The existing inputs keep their expected plugs, and the checks that move into the helper keep their values. If a reloaded case ever fails, the case label together with the trace `reloaded` tells at once whether loading by hand or the saved form is to blame.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A condition loaded from its element with a plug Id 1 for true and Id 2
-// for false.
+// A condition loaded from an element: either one written here, with a plug Id 1 for true and Id 2
+// for false, or the one that another condition saves.
 struct LOADED_CONDITION {
     // Declared before the condition, which is built with its address, and therefore destroyed
     // after it.
@@ -39,12 +39,41 @@
         EXPECT_NE(element, nullptr);
         EXPECT_EQ(condition.LoadFromElement(element), 0);
     }
+    // Saves the source and loads this condition from what was written, so the tests see only what
+    // the file form carries over.
+    explicit LOADED_CONDITION(FLOWCTL_CONDITION* source) {
+        XML_DOCUMENT document;
+        XML_ELEMENT* root = document.RootElement();
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(source->SaveToElement(root), 0);
+        EXPECT_EQ(condition.LoadFromElement(root), 0);
+    }
 };
 
+// Two rows that ask for Count greater than 5 and greater than 2; one that holds is enough.
+const char kTwoRows[] =
+    "<VAR-COMPARE><ITEM Var=\"Count\" Op=\"GT\" Value=\"5\" Type=\"long\"/>"
+    "<ITEM Var=\"Count\" Op=\"GT\" Value=\"2\" Type=\"long\"/></VAR-COMPARE>";
+
+// Asks the condition for its plug in a new context, which has the variable Count when
+// countVariable is zero or more. The condition's pool must not hold a report yet.
+void ExpectVerdict(LOADED_CONDITION* loaded, int32_t result, int32_t countVariable,
+                   int32_t expectedPlug) {
+    RUN_CONTEXT context;
+    context.SetResultCode(result);
+    if (countVariable >= 0) context.SetLongVariable("Count", countVariable);
+    EXPECT_EQ(loaded->condition.LinkPlugFilter(&context), expectedPlug);
+    ASSERT_EQ(loaded->pool.reports.size(), 1u);
+    EXPECT_EQ(loaded->pool.reports[0].level, 4);
+    EXPECT_EQ(loaded->pool.reports[0].key, expectedPlug == 1 ? "CondTrue" : "CondFalse");
+    // Asking for the plug must leave the run's result code as it was.
+    EXPECT_EQ(context.ResultCode(), result);
+}
+
 }  // namespace
 
-// Runs each mode through loading and LinkPlugFilter together, so a wrong mode name, verdict or
-// plug lookup shows up as the wrong plug id.
+// Runs each mode through loading and LinkPlugFilter together, and then again through a save and a
+// reload, so a wrong mode name, verdict, plug lookup or file form shows up as the wrong plug id.
 TEST(Condition, VerdictSelectsThePlugOfItsValue) {
     TempDir dir;
     const std::string file = dir.join("present.txt");
@@ -65,7 +94,8 @@
     };
     // The cases that do not depend on a result code start from ResultNone, so a verdict of true
     // cannot come from the code. The capitals case shows that mode names match without regard to
-    // case, and the unknown mode "done" must end at the false plug although the result is Ok.
+    // case. The code modes are also asked with a result that they must refuse: a mode lost in the
+    // file form would leave the default, success, and give the wrong plug.
     const CASE cases[] = {
         {"success on Ok", "Mode=\"success\"", "", ResultOk, -1, 1},
         {"success in capitals", "Mode=\"SUCCESS\"", "", ResultOk, -1, 1},
@@ -74,10 +104,14 @@
         {"timeout", "Mode=\"timeout\"", "", ResultTimeout, -1, 1},
         {"outofdata", "Mode=\"outofdata\"", "", ResultOutOfData, -1, 1},
         {"outofdata on Ok", "Mode=\"outofdata\"", "", ResultOk, -1, 2},
-        {"no such mode", "Mode=\"done\"", "", ResultOk, -1, 2},
+        {"success on Error", "Mode=\"success\"", "", ResultError, -1, 2},
+        {"error on Ok", "Mode=\"error\"", "", ResultOk, -1, 2},
+        {"timeout on Ok", "Mode=\"timeout\"", "", ResultOk, -1, 2},
         {"default mode", "", "", ResultOk, -1, 1},
         {"varcompare holds", "Mode=\"varcompare\"", rows, ResultNone, 3, 1},
         {"varcompare fails", "Mode=\"varcompare\"", rows, ResultNone, 2, 2},
+        {"varcompare second row holds", "Mode=\"varcompare\"", kTwoRows, ResultNone, 3, 1},
+        {"varcompare no row holds", "Mode=\"varcompare\"", kTwoRows, ResultNone, 2, 2},
         {"varcompare without rows", "Mode=\"varcompare\"", "", ResultNone, 3, 2},
         {"fileexist on a file", "Mode=\"fileexist\"", "<ExistFile>" + file + "</ExistFile>",
          ResultNone, -1, 1},
@@ -93,31 +127,38 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new condition, pool and context for each case keep reports and variables from carrying
-        // over; the count of one report below depends on it.
+        // A new condition and pool for each question keep reports from carrying over; the count of
+        // one report in ExpectVerdict depends on it.
         LOADED_CONDITION loaded(c.inner, c.attributes);
-        RUN_CONTEXT context;
-        context.SetResultCode(c.result);
-        if (c.countVariable >= 0) context.SetLongVariable("Count", c.countVariable);
-        EXPECT_EQ(loaded.condition.LinkPlugFilter(&context), c.expectedPlug);
-        ASSERT_EQ(loaded.pool.reports.size(), 1u);
-        EXPECT_EQ(loaded.pool.reports[0].level, 4);
-        EXPECT_EQ(loaded.pool.reports[0].key, c.expectedPlug == 1 ? "CondTrue" : "CondFalse");
-        // Asking for the plug must leave the run's result code as it was.
-        EXPECT_EQ(context.ResultCode(), c.result);
-    }
-}
-
-// Neither plug stands for 1 or 0, so the lookup finds nothing although the verdict is true, and
-// the filter returns 0.
+        ExpectVerdict(&loaded, c.result, c.countVariable, c.expectedPlug);
+        SCOPED_TRACE("reloaded");
+        LOADED_CONDITION reloaded(&loaded.condition);
+        ExpectVerdict(&reloaded, c.result, c.countVariable, c.expectedPlug);
+    }
+}
+
+// The unknown mode "done" must end at the false plug although the result is Ok. It is no row of
+// the table above, because the mode is kept as a number and an unknown one has no spelling to save.
+TEST(Condition, AnUnknownModeGivesTheFalsePlug) {
+    LOADED_CONDITION loaded("", "Mode=\"done\"");
+    ExpectVerdict(&loaded, ResultOk, -1, 2);
+}
+
+// Neither plug stands for 1 or 0, so the lookup finds nothing for either verdict, and the filter
+// returns 0. A reload must not turn the Val of -1 into one that matches.
 TEST(Condition, WithoutAMatchingPlugEveryLinkIsFollowed) {
     RECORDING_POOL pool;
     FLOWCTL_CONDITION condition(&pool);
     condition.AddPlug(new OBJECT_PLUG(PlugOut, 0, 0, 1, -1));
     condition.AddPlug(new OBJECT_PLUG(PlugOut, 0, 0, 2, -1));
-    RUN_CONTEXT context;
-    context.SetResultCode(ResultOk);
-    EXPECT_EQ(condition.LinkPlugFilter(&context), 0);
+    LOADED_CONDITION reloaded(&condition);
+    for (const int32_t result : {ResultOk, ResultError}) {
+        SCOPED_TRACE(result);
+        RUN_CONTEXT context;
+        context.SetResultCode(result);
+        EXPECT_EQ(condition.LinkPlugFilter(&context), 0);
+        EXPECT_EQ(reloaded.condition.LinkPlugFilter(&context), 0);
+    }
 }
 
 TEST(Condition, FileFormOfTheFlagsModeAndRows) {
@@ -143,6 +184,43 @@
     // The list child exists although no rows were ever set, and it has no items.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ChildCount(), 0);
+}
+
+// A verdict does not show the loss of a text that its mode leaves unused, or of a row beside one
+// that holds, so the contents are compared themselves.
+TEST(Condition, ASaveAndReloadKeepTextsRowsAndPlugs) {
+    const std::string texts =
+        "<PromptTrue>go</PromptTrue><PromptFalse>stay</PromptFalse>"
+        "<ExistFile>one.txt</ExistFile><ExistDir>two</ExistDir>";
+    LOADED_CONDITION loaded(texts + kTwoRows, "Mode=\"varcompare\"");
+    LOADED_CONDITION reloaded(&loaded.condition);
+    const struct {
+        int32_t id;
+        const char* text;
+    } kept[] = {
+        {ObjAttrName, "C"},
+        {CondAttrPromptTrue, "go"},
+        {CondAttrPromptFalse, "stay"},
+        {CondAttrExistFile, "one.txt"},
+        {CondAttrExistDir, "two"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(Attribute(&loaded.condition, k.id), k.text);
+        EXPECT_EQ(Attribute(&reloaded.condition, k.id), k.text);
+    }
+    ASSERT_NE(loaded.condition.CompareRows(), nullptr);
+    EXPECT_STREQ(reloaded.condition.CompareRows(), loaded.condition.CompareRows());
+    EXPECT_EQ(reloaded.condition.FindPlugIdByVal(1), 1);
+    EXPECT_EQ(reloaded.condition.FindPlugIdByVal(0), 2);
+
+    // The saved list has one item for each row.
+    XML_DOCUMENT document;
+    XML_ELEMENT* root = document.RootElement();
+    ASSERT_EQ(loaded.condition.SaveToElement(root), 0);
+    XML_ELEMENT* list = root->FindChild("VAR-COMPARE");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ChildCount(), 2);
 }
 
 TEST(Stop, EmptiesTheRunAndEndsIt) {
